The memory status tests are thinner for the available size than for the total. A malformed MemAvailable value is never tried, and neither is a valid one of 0. The percentage is not checked at the sizes where available × 100 first outgrows 32 and 64 bits. For ReadMemoryLoad, readings of 0 and 100 percent are untested, as are the presence of a message when the file is missing and a good reading after failures. Please cover these cases, so that a wrong memory figure cannot slip through. The existing checks must stay and the program must not change.

The tests cover three functions: MemoryLoadPercent, ParseMemInfo and ReadMemoryLoad. What they cover is sound, but it leans to one side. The refused inputs for ParseMemInfo include a non-numeric total, a key that merely starts with MemTotal and a total too large for the integer, while MemAvailable is only ever left out or given a plain number. The contract in the header treats both fields alike: the result is nothing when either is missing or unreadable. A parser that checks the total carefully and takes the available size on trust would pass today.

That gap matters because a bad available size does not have to look bad. The text "MemTotal: 100 kB\nMemAvailable: 18446744073709551616 kB\n" holds 2^64, one more than a std::uint64_t can hold. A parse that wraps turns it into 0, and 0 available out of 100 is a believable answer that reads as 100 percent in use. The same overflow in the total is less dangerous, since a total that wraps to 0 is refused anyway. I therefore use exactly 2^64 for the available size and not just a long row of nines, because this value wraps to something that looks valid.

The counterpart is that a genuine 0 has to be accepted. The only zero among the present inputs is "MemTotal: 0 kB\nMemAvailable: 0 kB\n", which is refused, and the header gives the zero total as the reason. Someone reading the test could conclude that a zero in either field is refused, and a parser that uses 0 to mean "not found" would pass. I add a text with a total of 100 and an available size of 0, and expect both numbers back. I also add one text for each field where the key is present but no size follows it.

For the percentage, the rows use either totals up to 100 or a total of kMax. The kMax rows do catch a plain overflow: with {kMax, kMax / 2} a product that wraps gives 100 where 51 is expected. They say nothing about where the overflow begins, though. A function that switches to wider arithmetic above some threshold, and has that threshold slightly wrong, would pass every present row.

So I add the smallest available sizes whose hundredfold no longer fits, each with twice that size as the total. 42949673 × 100 is 4294967300, four more than 2^32, so a 32-bit product becomes 4, the available share becomes 0 and the result is 100. 184467440737095517 × 100 likewise exceeds 2^64 by 84 and also ends at 100 when it wraps. The right answer is 50 in both rows, which is easy to verify by eye. I prefer these two rows to a loop that recomputes the formula, because the table already states its expectations as plain numbers.

ReadMemoryLoad returns its percentage as a std::optional<int>, so 0 percent and no percentage are different results that careless code can confuse. The present success case gives 75, which cannot show the difference. I add a reading with 1500 of 1000 kB available, which must give 0 because an available size above the total counts as all of it, and one with 0 kB available, which must give 100. Comparing the optional with 0 fails when it is empty, so the check really tells the two apart.

At the end of the failure test, the missing file is checked only for having no percentage. The header promises a message in place of the number, so an empty error there would leave the user with no explanation. I check that the message is not empty. I do not pin its wording, because the header does not say which text a missing file gets; it is probably the same as for an unreadable one, but that is an inference.

The same test never returns to a good file after the failures. I put the 1000 and 250 kB text back and expect 75 with an empty error, since error is documented as the reason why there is no percentage. This would expose a message or a failed state carried over from an earlier call.

Two tests now need to place text in the fake file system, and the conversion to a vector of bytes would otherwise be repeated each time. I move it into a small member of the MemoryReading fixture that takes a std::string_view, which is why that header is included. The existing 75 percent check keeps its input and its expectation and goes through the same helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "fakes/CoreServices.h"
 #include "tools/MemoryStatus.h"
@@ -22,6 +23,10 @@
         // 100 − 33 and 100 − 66; more available than there is: nothing in use.
         {3, 1, 67},           {3, 2, 34},          {100, 0, 100},  {100, 150, 0},
         {kMax, kMax / 2, 51}, {kMax, kMax - 1, 1}, {kMax, 1, 100}, {kMax, kMax, 0},
+        // Half available, at the smallest available size whose hundredfold no longer fits 32
+        // bits, and then 64 bits.
+        {85899346, 42949673, 50},
+        {368934881474191034, 184467440737095517, 50},
     };
     for (const auto& [total, available, percent] : rows) {
         EXPECT_EQ(MemoryLoadPercent(total, available), percent) << total << " " << available;
@@ -36,23 +41,45 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ(memory->total, 16318412u);
     EXPECT_EQ(memory->available, 8159206u);
-    // Refused inputs: an empty text, only one of the two fields, a zero total, a non-numeric
-    // total, a key that merely starts with MemTotal, and a total too large for the integer.
+    // Nothing available is a valid size; only a zero total is refused.
+    const auto full = ParseMemInfo("MemTotal: 100 kB\nMemAvailable: 0 kB\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->total, 100u);
+    EXPECT_EQ(full->available, 0u);
+    // Refused inputs: an empty text, only one of the two fields, a zero total, and for either
+    // field a non-numeric size, a key that merely starts with the field's name, a size too large
+    // for the integer (2^64 would wrap to a believable 0 available), and no size at all.
     for (const char* bad :
          {"", "MemTotal: 100 kB\n", "MemAvailable: 100 kB\n",
           "MemTotal: 0 kB\nMemAvailable: 0 kB\n", "MemTotal: lots\nMemAvailable: 10 kB\n",
           "MemTotalX: 100 kB\nMemAvailable: 10 kB\n",
-          "MemTotal: 99999999999999999999999 kB\nMemAvailable: 10 kB\n"}) {
+          "MemTotal: 99999999999999999999999 kB\nMemAvailable: 10 kB\n",
+          "MemTotal: 100 kB\nMemAvailable: lots\n",
+          "MemTotal: 100 kB\nMemAvailableX: 10 kB\n",
+          "MemTotal: 100 kB\nMemAvailable: 18446744073709551616 kB\n",
+          "MemTotal:\nMemAvailable: 10 kB\n", "MemTotal: 100 kB\nMemAvailable:\n"}) {
         EXPECT_FALSE(ParseMemInfo(bad)) << bad;
     }
 }
 
-class MemoryReading : public CoreServices {};
+class MemoryReading : public CoreServices {
+protected:
+    void PutMemInfo(std::string_view text) {
+        files.files[kMemInfoPath] = std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+};
+
+// 0 is a percentage too, not a missing one.
+TEST_F(MemoryReading, NothingInUseAndAllInUseArePercentages) {
+    PutMemInfo("MemTotal: 1000 kB\nMemAvailable: 1500 kB\n");
+    EXPECT_EQ(ReadMemoryLoad().percent, 0);
+    PutMemInfo("MemTotal: 1000 kB\nMemAvailable: 0 kB\n");
+    EXPECT_EQ(ReadMemoryLoad().percent, 100);
+}
 
 TEST_F(MemoryReading, AMissingOrUselessMemInfoGivesAMessageAndNoPercentage) {
-    const std::string text = "MemTotal: 1000 kB\nMemAvailable: 250 kB\n";
     // 250 of 1000 kB available leaves 75 percent in use.
-    files.files[kMemInfoPath] = std::vector<std::uint8_t>(text.begin(), text.end());
+    PutMemInfo("MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
     EXPECT_EQ(ReadMemoryLoad().percent, 75);
 
     files.unreadable.insert(kMemInfoPath);
@@ -66,9 +93,16 @@
     EXPECT_FALSE(load.percent);
     EXPECT_EQ(load.error, "Sorry, can't monitor the memory status: /proc/meminfo gives no "
                           "MemTotal and MemAvailable.");
-    // With no file at all, there is no percentage either.
+    // With no file at all, there is no percentage either, but a message.
     files.files.clear();
-    EXPECT_FALSE(ReadMemoryLoad().percent);
+    load = ReadMemoryLoad();
+    EXPECT_FALSE(load.percent);
+    EXPECT_FALSE(load.error.empty());
+    // Once the file is back, so is the percentage, and no message is left over.
+    PutMemInfo("MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    load = ReadMemoryLoad();
+    EXPECT_EQ(load.percent, 75);
+    EXPECT_EQ(load.error, "");
 }
 
 } // namespace
